The adapter event log request (0x8000013E) holds the adapter lock for longer than its mailbox command needs. The physical runs of the caller's data area are mapped, and the descriptors built, while the lock is held for all messages, so other users of that lock wait for work that concerns this request alone. A data area that cannot be described costs them that wait too, although no command is issued for it. Please keep this preparation out of the locked section. The request's results, its refusals and the mailbox command that the adapter receives must stay the same.

`CrvStorIoctlReadEventLog` runs in start-I/O and passes its whole job to `CrvStorIoctlReadEvtLogInSynch` through `CrvSanityRunSynchronized`, with `perMessageLock` and `CRV_ALL_MESSAGES`. In that callback, the code finds the SRB context, calls `TrdDescribeData`, asks for the physical address of the descriptor list if there is one, fills words 3-5 of the caller's mailbox, and then calls `CrvStorIssueMailBox`. Only that last call touches the adapter. The rest prepares one request's data, yet it runs with the adapter lock held.

The cost grows with how scattered the data area is. `TrdDescribeData` calls `CrvBridgeDiagMapRun` once per physically contiguous piece, and it can do so up to `TRD_EVT_MAX_PIECES` times and once more before it gives up. The hot path at stake is therefore not this rare request itself but whatever else needs the adapter lock in the meantime, which probably includes I/O submission and completion on these ports.

The refused case is the clearest waste. When the area has too many pieces or a piece does not map, the callback sets `refused`, returns, and the handler then calls `CrvStorIoctlRefuse`. The lock has been taken for all messages and the mapping loop has run under it, and no mailbox command comes of it.

What makes the move safe is who owns the memory. The mailbox and the data area both lie in the request's payload, and the descriptor list lies in the `contextArea` of this SRB's own context. Start-I/O still owns the SRB at this point because the handler has not returned, so no other path should be writing these places. The handler already reads the mailbox command for `CrvStorMailboxCarriesHostAddresses` before it takes the lock, so touching the caller's mailbox outside the lock is nothing new here.

I therefore split the work at the point where the adapter becomes involved. A new static helper, `TrdPrepareEventMailbox`, describes the data area, clears the `TRD_EVT_MAILBOX_WORD1_CLEAR` bit in word 1 and fills words 3-5. It returns FALSE when the area cannot be described. The handler calls it first and refuses straight away on FALSE, and only a complete mailbox goes on to the synchronized callback. The callback keeps its name, the `CrvStorIssueMailBox` call with its arguments, and the trace line.

One alternative is to keep the callback as it is and make the mapping loop cheaper, for example by testing for the full list before mapping another piece. That saves a single call in the refused case and leaves the mapping of every accepted request under the lock. Another is to drop the lock for the mailbox command as well, but `CrvStorIssueMailBox` starts a polled command on a mailbox that the whole port shares, so that call has to stay where it is.

With the preparation gone from the callback, `TrdEventLog` needs only the adapter and the mailbox pointer. The `srb`, `data`, `length` and `refused` fields would have no reader left under the lock, so I take them out, and `TrdDescribeData` receives its inputs as parameters instead. This also makes the structure show what crosses into the locked section. The comment that says the adapter lock is held has to move with the code it describes, and the handler's comment can now say that refusals happen before the lock.

Take a data area of 10000 bytes that starts 300 bytes into a 4096-byte page, with its pages scattered in physical memory. Its runs are 3796, 4096 and 2108 bytes. Under the present lines, three `CrvBridgeDiagMapRun` calls and one `StorPortGetPhysicalAddress` call for the list run with the lock held, followed by the mailbox command. Under the new lines, the same four calls run before the lock is taken, and the locked section contains the mailbox command and its trace. Words 3-5 describe a list of three descriptors in both cases.

Now take an area with `TRD_EVT_MAX_PIECES` + 1 separate runs. Today the loop maps all of them under the lock, returns `TRD_EVT_MAX_PIECES` + 1, and the request is refused after the lock is released. With the new lines, the loop does the same mapping and returns the same count, the helper returns FALSE, and the request is refused without `CrvSanityRunSynchronized` being called. In both versions the caller's mailbox is left untouched, because word 1 is changed only after the piece count has passed its check.

The small cases must keep their form too. One contiguous piece is still copied directly into words 3-5 instead of being put behind a list. A length of 0 still gives no pieces and takes the list branch with a list length of 0, as the present comment says with "also for none". The handler still returns FALSE on every path, which in this program means that start-I/O completes the request at once.

One point still has to be checked: that `CrvBridgeDiagMapRun` does not itself rely on the adapter lock. It takes the adapter, the SRB and an address range and hands back a run length and a physical address, so it is probably a plain address lookup. Storport allows `StorPortGetPhysicalAddress` in start-I/O, so the list address is no obstacle. I also do not expect a dramatic gain for accepted requests, since the polled command itself stays under the lock and probably takes longer than the mapping.

A test should pin down the order of calls as well as the results. With a fake bridge, it can record whether the lock is held during each mapping call and expect that it is not, while the mailbox call does run under it. It should cover a length of 0, one piece, exactly `TRD_EVT_MAX_PIECES` pieces and one piece more, and compare words 1 and 3-5 of the issued mailbox with the expected values. For the refused request, it should also check that the synchronized routine never runs and that the mailbox bytes are unchanged.

@@ -525,23 +525,20 @@
 // mailbox request never uses.
 #define TRD_EVT_MAX_PIECES (DHI_IOCB_CONTEXT_MAX_SIZE / sizeof(DhiBde))
 
+// What the locked part needs: the mailbox is complete by then.
 struct TrdEventLog {
     CrvDeviceExtension* adapter;
-    PVOID srb;
     PULONG mailbox;
-    PUCHAR data;
-    ULONG length;
-    BOOLEAN refused;
 };
 
 // The data area's physically contiguous pieces as inbound BDEs in List; their count, or
 // TRD_EVT_MAX_PIECES + 1 when there are more or the area is not mapped.
-static ULONG TrdDescribeData(TrdEventLog* Request, DhiBde* List) {
+static ULONG TrdDescribeData(CrvDeviceExtension* Adapter, PVOID Srb, PUCHAR Data, ULONG Length,
+                             DhiBde* List) {
     ULONG pieces = 0;
-    for (ULONG done = 0; done < Request->length;) {
+    for (ULONG done = 0; done < Length;) {
         ULONG64 address = 0;
-        ULONG piece = CrvBridgeDiagMapRun(Request->adapter, Request->srb, Request->data + done,
-                                          Request->length - done, &address);
+        ULONG piece = CrvBridgeDiagMapRun(Adapter, Srb, Data + done, Length - done, &address);
         if (piece == 0 || pieces == TRD_EVT_MAX_PIECES) {
             return TRD_EVT_MAX_PIECES + 1;
         }
@@ -551,28 +548,34 @@
     return pieces;
 }
 
-// Adapter lock held. Words 3-5 of the caller's mailbox describe the data area: its one piece, or
-// the list of its pieces (also for none).
-static BOOLEAN CrvStorIoctlReadEvtLogInSynch(PVOID LockArgument, PVOID Context) {
-    UNREFERENCED_PARAMETER(LockArgument);
-    TrdEventLog* request = (TrdEventLog*)Context;
-    SrbContext* context = CrvBridgeGetSrbContext(request->srb);
+// Outside the adapter lock: the mailbox, the data area and the list all belong to this request.
+// Words 3-5 of the caller's mailbox describe the data area: its one piece, or the list of its
+// pieces (also for none). FALSE, the mailbox untouched, when the area cannot be described.
+static BOOLEAN TrdPrepareEventMailbox(CrvDeviceExtension* Adapter, PVOID Srb, PULONG Mailbox,
+                                      PUCHAR Data, ULONG Length) {
+    SrbContext* context = CrvBridgeGetSrbContext(Srb);
     DhiBde* list = (DhiBde*)context->contextArea;
-    ULONG pieces = TrdDescribeData(request, list);
+    ULONG pieces = TrdDescribeData(Adapter, Srb, Data, Length, list);
     if (pieces > TRD_EVT_MAX_PIECES) {
-        request->refused = TRUE;
-        return TRUE;
-    }
-    request->mailbox[1] &= ~TRD_EVT_MAILBOX_WORD1_CLEAR;
-    DhiBde* words = (DhiBde*)&request->mailbox[3];
+        return FALSE;
+    }
+    Mailbox[1] &= ~TRD_EVT_MAILBOX_WORD1_CLEAR;
+    DhiBde* words = (DhiBde*)&Mailbox[3];
     if (pieces == 1) {
         *words = list[0];
     } else {
         ULONG run = pieces * sizeof(DhiBde);
         ULONG64 address =
-            (ULONG64)StorPortGetPhysicalAddress(request->adapter, nullptr, list, &run).QuadPart;
+            (ULONG64)StorPortGetPhysicalAddress(Adapter, nullptr, list, &run).QuadPart;
         DhiBdeSet(words, pieces * sizeof(DhiBde), DHI_BDE_LIST, address);
     }
+    return TRUE;
+}
+
+// Adapter lock held, for the polled command alone: TrdPrepareEventMailbox has filled the mailbox.
+static BOOLEAN CrvStorIoctlReadEvtLogInSynch(PVOID LockArgument, PVOID Context) {
+    UNREFERENCED_PARAMETER(LockArgument);
+    auto* request = (TrdEventLog*)Context;
     CrvStorIssueMailBox(request->mailbox, DHI_MBX_POLLED_COPY_WORDS, request->adapter);
     CrvDebugTraceAdapter(request->adapter,
                          "CrvStorIoctlReadEvtLogInSynch: operation complete...\n");
@@ -581,7 +584,7 @@
 
 // 0x8000013E, DHI-2/3 ports. Start-I/O. The mailbox status in the caller's mailbox tells the
 // outcome; a data area the descriptor room cannot describe, and the commands whose words carry
-// the port's own host addresses, are refused.
+// the port's own host addresses, are refused before the adapter lock is taken.
 BOOLEAN CrvStorIoctlReadEventLog(CrvDeviceExtension* Adapter, PVOID Srb) {
     PUCHAR payload = CrvStorIoctlGetPayload(Srb, TRD_EVT_DATA);
     if (payload == nullptr || TrdIsDhi4(Adapter)) {
@@ -595,11 +598,11 @@
     if (CrvStorMailboxCarriesHostAddresses(((DhiMailbox*)mailbox)->header.command)) {
         return CrvStorIoctlRefuse(Srb);
     }
-    TrdEventLog request = {Adapter, Srb, mailbox, payload + TRD_EVT_DATA, length, FALSE};
+    if (!TrdPrepareEventMailbox(Adapter, Srb, mailbox, payload + TRD_EVT_DATA, length)) {
+        return CrvStorIoctlRefuse(Srb);
+    }
+    TrdEventLog request = {Adapter, mailbox};
     CrvSanityRunSynchronized(Adapter, CrvStorIoctlReadEvtLogInSynch, &request,
                              Adapter->perMessageLock, CRV_ALL_MESSAGES);
-    if (request.refused) {
-        return CrvStorIoctlRefuse(Srb);
-    }
     return FALSE;
 }
